The tests for parse_accelerator check only samples of the letter, digit and function keys. If two neighbouring keys, such as W and E, had their positions swapped, the tests would still pass and a shortcut would be tied to the wrong physical key.

Please have the tests check each letter, each digit and F1 to F24 for spelling, keysym and position, with letters and the F in either case. Names that only look like such keys, "10" and "F100", should be refused with the usual message. One accepted text that fails to parse should also no longer hide the results of those after it.

An Accelerator carries the modifier bits and three names for one key: the spelling to show, the X keysym and the XKB position. The position matters most here, because keys are named by where they sit on a US keyboard, and "Z" on a German keyboard is the key labelled Y. A wrong position therefore gives the user a shortcut on a different physical key, with nothing in the label to reveal it.

The table of accepted texts picks single keys. Around the "Alt+Y" row it has Y at AD06, Q at AD01 and P at AD10, which are the two ends and one middle key of the top letter row. Those rows say nothing about W or E. If the parser gave W the position AD03 and E the position AD02, all three rows would still pass. The parser probably keeps some table or string of keys, and a slip between two neighbours is the likeliest mistake in such data.

I could write a further Valid row for each missing key. That would bring dozens of nearly identical lines, and a wrong number in one of them would be hard to see in review. The position names follow a rule, so I prefer to state the rule once. XKB numbers the keys of a row from the left, and the samples already agree with that: Q is the first key and has 01, while P is the tenth and has 10.

So I describe each row by its keysyms in order and by its position prefix: "1234567890" with AE, "qwertyuiop" with AD, "asdfghjkl" with AC and "zxcvbnm" with AB. A reader can compare these strings with a keyboard at a glance. The expected values come from this layout and not from the parser, so the test does not merely repeat what the code under test returns.

For a key at index i, the expected position is the prefix followed by i + 1 in two digits. In "qwertyuiop", w has index 1, so "Alt+W" must give kModAlt, "W", "w" and "AD02". In the digit row, 0 has index 9, so "Alt+0" must give "AE10". The zero padding has to stop at ten, and position_name handles that by writing the extra "0" only for numbers below 10.

The shown spelling is the upper-case form of the keysym, which std::toupper provides. It leaves digits as they are, so the same loop serves all four rows. I convert the character to unsigned char before the call, as that function requires for char values in general, although these strings hold only plain ASCII.

Names are matched without regard to case, so I parse both "Alt+W" and "Alt+w" and expect the same result from both. For a digit, the two texts are identical and the second parse is redundant. I accept that, because a special case for digits would cost more to read than it saves. The letter F deserves mention too: "Alt+F" has to be the letter at AC04 and not an unfinished function key, and the sweep over "asdfghjkl" covers it.

Function keys form their own run. The sample next to the loop expects "F12" to have the keysym F12 and the position FK12, and the comment on refused texts says that F24 parses while F25 does not. The sweep therefore goes from 1 to 24. For number 9, both "Control+F9" and "Control+f9" must give F9 as key and keysym, and FK09 as position. The single-digit numbers are worth having because the position is padded there while the key name is not.

The present loop has a second weakness, and its own comment admits it. The check on parsed.ok() is fatal because value() is read next, so the first text that fails to parse ends the test and later rows do not run. With a sweep over whole rows this would hurt more: if "Alt+Q" failed to parse, the run would say nothing about W, E or anything after them, and I could not tell one bad entry from a broken row.

The check still has to be fatal in some scope, since calling value() on an error would throw from std::get. I put the parse and both checks into expect_parsed, a void function. A failed ASSERT_TRUE returns only from that function, and the calling loop goes on with the next text. The alternative is EXPECT_TRUE followed by a continue in each loop, but that repeats the same lines in three places. The trace with the text moves into the function as well, so a failure still names the input it came from. The comparison of the complete Accelerator is unchanged.

On the refusing side, I want the sweeps to have a matching limit. The table already refuses "Alt+GG", which is two letters where one is a key. The digit counterpart is "Alt+10", which a parser that looks only at the first character would take for 1. Likewise, "Alt+F100" guards against reading only the first two digits, which would yield F10. Both should give the unknown key message in the wording of the neighbouring rows, with the full text and the offending name quoted.

What the tests should pin down is thus the full result for each of the 36 letters and digits and the 24 function keys, plus these two refusals. The existing rows all stay, since they also check other modifiers and spellings, and a short comment tells the reader that the key samples have complete counterparts. The opening comment has to mention the sweeps too. Besides that I need the standard headers for std::string, std::size_t and std::toupper. The parser itself needs no change, because these expectations follow from its documented naming and from the samples it already has to satisfy.

@@ -2,11 +2,16 @@
  * Checks parse_accelerator from both sides with two tables. Accepted texts must yield a complete
  * Accelerator: modifier bits, the key's normal spelling, its keysym name and its position name.
  * Refused texts must yield the exact error message. Each row is parsed independently, and its text
- * is attached to any failure.
+ * is attached to any failure. Two more tests go through the letters, digits and function keys as a
+ * US keyboard lays them out, and check the complete result for each of them in the same way.
  */
 #include "shortcut/accelerator.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstddef>
+#include <string>
 
 namespace okaylight {
 namespace {
@@ -20,6 +25,15 @@
   const char* keysym;
   const char* position;
 };
+
+// Parses one text and compares the complete result. The first check is fatal, because value() is
+// read next, but it ends only this function: the calling test goes on with its next text.
+void expect_parsed(const std::string& text, const Accelerator& expected) {
+  SCOPED_TRACE(text);
+  const auto parsed = parse_accelerator(text);
+  ASSERT_TRUE(parsed.ok()) << parsed.error();
+  EXPECT_EQ(parsed.value(), expected);
+}
 
 TEST(Accelerator, ParsesTheFormsThePageProduces) {
   // Case and spaces around parts do not matter: " cmdorctrl + shift + g " gives the same result as
@@ -52,6 +66,8 @@
       {"Alt+/", kModAlt, "/", "slash", "AB10"},
       {"Shift+Shift+A", kModShift, "A", "a", "AC01"},
       {"Z", 0, "Z", "z", "AB01"},
+      // Samples from the rows of the keyboard; the tests at the end of this file go through the
+      // letters, digits and function keys in full.
       {"Alt+Y", kModAlt, "Y", "y", "AD06"},
       {"Alt+Q", kModAlt, "Q", "q", "AD01"},
       {"Alt+P", kModAlt, "P", "p", "AD10"},
@@ -62,12 +78,7 @@
       {"Alt+F12", kModAlt, "F12", "F12", "FK12"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    const auto parsed = parse_accelerator(c.text);
-    // A fatal check, because value() is read next; the first text that fails to parse ends the
-    // test, and later rows do not run.
-    ASSERT_TRUE(parsed.ok()) << parsed.error();
-    EXPECT_EQ(parsed.value(), (Accelerator{c.modifiers, c.key, c.keysym, c.position}));
+    expect_parsed(c.text, {c.modifiers, c.key, c.keysym, c.position});
   }
 }
 
@@ -85,6 +96,8 @@
       {"Alt+F01", "Shortcut \"Alt+F01\" names an unknown key \"F01\""},
       {"Alt+Hyper", "Shortcut \"Alt+Hyper\" names an unknown key \"Hyper\""},
       {"Alt+GG", "Shortcut \"Alt+GG\" names an unknown key \"GG\""},
+      {"Alt+10", "Shortcut \"Alt+10\" names an unknown key \"10\""},
+      {"Alt+F100", "Shortcut \"Alt+F100\" names an unknown key \"F100\""},
       {"CmdOrCtrl+Shift", "Shortcut \"CmdOrCtrl+Shift\" has no key besides its modifiers"},
       {"Alt+A+B", "Shortcut \"Alt+A+B\" has more than one key (\"A\" and \"B\")"},
       {"G+Shift", "Shortcut \"G+Shift\" has the modifier \"Shift\" after its key; modifiers come first"},
@@ -104,5 +117,48 @@
   }
 }
 
+// One run of neighbouring keys on a US keyboard, from left to right, by their keysyms. XKB names
+// them with a common prefix and a number that starts at 01.
+struct KeyRow {
+  const char* keysyms;
+  const char* prefix;
+};
+
+// The XKB name of the key with this number in its row: "AD" and 2 give "AD02".
+std::string position_name(const std::string& prefix, std::size_t number) {
+  return prefix + (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+TEST(Accelerator, PlacesEachLetterAndDigitOnAUsKeyboard) {
+  const KeyRow rows[] = {
+      {"1234567890", "AE"},
+      {"qwertyuiop", "AD"},
+      {"asdfghjkl", "AC"},
+      {"zxcvbnm", "AB"},
+  };
+  for (const auto& row : rows) {
+    const std::string keysyms = row.keysyms;
+    for (std::size_t i = 0; i < keysyms.size(); ++i) {
+      const std::string keysym(1, keysyms[i]);
+      const int upper = std::toupper(static_cast<unsigned char>(keysyms[i]));
+      const std::string key(1, static_cast<char>(upper));
+      const Accelerator expected{kModAlt, key, keysym, position_name(row.prefix, i + 1)};
+      expect_parsed("Alt+" + key, expected);
+      expect_parsed("Alt+" + keysym, expected);
+    }
+  }
+}
+
+TEST(Accelerator, PlacesEachFunctionKey) {
+  // The key name has no leading zero, its position does: "F9" is "FK09".
+  for (std::size_t number = 1; number <= 24; ++number) {
+    const std::string digits = std::to_string(number);
+    const std::string key = "F" + digits;
+    const Accelerator expected{kModControl, key, key, position_name("FK", number)};
+    expect_parsed("Control+F" + digits, expected);
+    expect_parsed("Control+f" + digits, expected);
+  }
+}
+
 }  // namespace
 }  // namespace okaylight
